The hex decoder refuses text that starts with "0x" or "0X", although keys are often written that way in source code and by other tools. Pasting such a key fails with a complaint about the 'x', even though the digits after it are fine. We want one leading "0x" or "0X" accepted and ignored when decoding hex. If the rest is malformed, the error should be about the digits after the prefix. A bare "0x" must stay an error, not become empty data. Text without a prefix must decode as it does today, and hex output must stay unprefixed.

DecodeHex treats its whole input as digit pairs. It calls hexValue on the first character of a pair and then on the second, and returns invalidHexByte for whichever one is negative. hexValue knows the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and gives -1 for anything else. A text such as "0x1f" therefore fails in its first pair: '0' is accepted as hi, 'x' gives a negative lo, and the caller gets "invalid byte: U+0078 'x'". The digits that matter are never reached.

This matters because DecodeHex reads key text as well as sealed messages in the encryption code. A key copied from a constant in source code often carries the prefix, and the user then has to work out that two harmless characters must go. Accepting the prefix is safe for existing input, because 'x' is not a hex digit. A text that starts with "0x" or "0X" is always refused today, so no text that decodes now can change its meaning.

I want the decision in a small helper, hexPrefixLength, which returns 2 or 0, and DecodeHex then drops that many characters from its string_view before it does anything else. The parameter is passed by value, so this does not touch the caller's view. The alternative is to start the index i at 2, but then the reservation would also have to subtract the prefix. With the view shortened first, the reservation and the pair handling keep working on digits alone. Stripping the prefix where the key is read would also be possible, but it would leave the same gap for the other callers of DecodeHex.

With the new lines, "0x1f" becomes "1f", hi is 1 and lo is 15, and the result is the single byte 0x1f. Malformed digits after a prefix get a more useful message too. For "0xg1" the present code complains about 'x', while the new code looks at "g1" and reports "invalid byte: U+0067 'g'". The text "0x123" leaves "123", whose last digit has no partner, so it fails as an odd length hex string instead of an invalid 'x'. The prefix is two characters long, so dropping it never changes whether the length is odd.

The bare prefix needs care. If "0x" were stripped unconditionally, an empty view would remain and decoding would succeed with an empty string, which turns a truncated key into valid empty data at this level. hexPrefixLength therefore requires more than two characters. "0x" stays whole, its 'x' is tested as lo, and the error is the same as today. The same check refuses a doubled prefix: "0x0x12" loses only its first "0x", and the second 'x' is then reported as a bad digit. I see no reason to strip in a loop, since a repeated prefix is more likely a paste mistake than a notation.

Since safety depends on 'x' never being a digit, I would like the compiler to hold that fact. Making hexValue constexpr lets a static_assert check both letter cases, and the function's results stay the same. The helper can be constexpr as well, so a few more assertions can fix its answers for both spellings, for plain digits, for an 'x' in the wrong place and for the bare prefix.

Output stays as it is. Text from EncodeHex may be stored or sent to a reader that does not know the prefix, and a test already expects "01ab" for the bytes 0x01 and 0xab. Accepting more on input while writing one form is the cautious choice, and the comment at the top of the file should say so.

The decoding tests should pin "0x1f" and "0X1F" as the byte 0x1f, and the error texts for "0x", "0x0x12", "0xg1" and "0x123". An unprefixed value such as "001f" belongs beside them, to show that a leading zero is not swallowed. It still has to be checked that no present test expects a complete prefixed value to be refused. The comment on DecodeHex in the header mentions upper- or lower-case digits, which stays true, though it could mention the prefix later.

@@ -3,7 +3,8 @@
  * lookup table built at compile time. The decoders read from left to right and stop at the first
  * input they cannot accept, so a caller gets the whole decoded string or an error, never a partial
  * result. A bad hex digit is reported by its value, bad Base64 by its offset in the text, with
- * skipped line breaks counted.
+ * skipped line breaks counted. Hex text may start with one "0x" or "0X", which is ignored; hex
+ * output never has one.
  */
 #include "util/xencrypt/encoding.h"
 
@@ -18,12 +19,31 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for anything but a hex digit, so test the sign before shifting or combining the value.
-int hexValue(unsigned char c) {
+constexpr int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The prefix is unambiguous because 'x' is no digit: a text of digits alone never starts with it.
+static_assert(hexValue('x') < 0 && hexValue('X') < 0);
+
+// Length of a leading "0x" or "0X", as keys are often written in source code; 0 when there is none.
+// A bare "0x" counts as no prefix, so its 'x' is reported as a bad digit. Cutting it off would leave
+// nothing to decode and turn a truncated text into a valid empty string.
+constexpr size_t hexPrefixLength(std::string_view text) {
+    constexpr size_t kLength = 2;
+    if (text.size() <= kLength) return 0;
+    if (text[0] != '0') return 0;
+    if (text[1] != 'x' && text[1] != 'X') return 0;
+    return kLength;
+}
+static_assert(hexPrefixLength("0x1f") == 2);
+static_assert(hexPrefixLength("0X1F") == 2);
+static_assert(hexPrefixLength("001f") == 0);
+static_assert(hexPrefixLength("x01f") == 0);
+static_assert(hexPrefixLength("0x") == 0);
 
 // The character itself is quoted only when it is printable ASCII, which keeps control and high
 // bytes out of the message: 0xff gives just "U+00FF".
@@ -67,6 +87,9 @@
 
 util::Result<std::string> DecodeHex(std::string_view text) {
     std::string out;
+    // From here on the text is digits alone. The prefix has two characters, so dropping it keeps an
+    // odd length odd: "0x12" gives one byte, "0x123" fails for its length.
+    text.remove_prefix(hexPrefixLength(text));
     out.reserve(text.size() / 2);
     size_t i = 0;
     // Written as i + 1 < size because size() - 1 would wrap on empty input. With an odd length the
@@ -75,6 +98,7 @@
         int hi = hexValue(static_cast<unsigned char>(text[i]));
         if (hi < 0) return std::unexpected(invalidHexByte(static_cast<unsigned char>(text[i])));
         int lo = hexValue(static_cast<unsigned char>(text[i + 1]));
+        // A bare "0x" and a second prefix, as in "0x0x12", both fail here on their 'x'.
         if (lo < 0) return std::unexpected(invalidHexByte(static_cast<unsigned char>(text[i + 1])));
         out.push_back(static_cast<char>((hi << 4) | lo));
     }
